The new-port tests promise that cancelling leaves no trace, but they press only Esc, never the Cancel button. They would also pass if the dialog or the editor ignored the key, because the test support cancels whatever is still open. Please cover both ways out, in the dialog and in the editor, and check that the form really closes. Also cover cancelling after a No to the TCP port question, cancelling the first port of an empty list, being offered the same number again, and saving another new port after a cancelled one. An operator who backs out must be able to trust that nothing remains.

The comment at the top of the file states the rule: Cancel anywhere leaves no trace. The test that carries this rule is CancelLeavesNoTrace. It has two cases, "dialog" and "editor", and both press VK_ESCAPE through test::PressKey. The Cancel button that both forms have is not pressed in either case, although a comment a little higher in the file speaks of "Cancel or Esc".

The second weakness is less obvious. PressNew promises that a dialog or editor still open after its action is cancelled by PressNew itself. So the checks after the call look at a state in which the form has been cancelled in any case. They say that a cancelled port leaves nothing behind, but they do not say that Esc did the cancelling.

Take the "dialog" case and suppose that Esc in numberEdit stops working. Under the present lines, the action ends with the dialog open, PressNew cancels it, editor_opened is false as expected, three rows are listed, and the test passes. With the new lines, the form's ModalResult() is read straight after the key press. It is still vcl::mrNone, so closed stays false and EXPECT_TRUE(closed) fails with the name of the case.

ModalResult() is the right thing to read, because the test of refused numbers already uses it to decide whether the dialog is still open. I compare it with mrNone inside the helper and return a bool. I do not insist on mrCancel, since the question is only whether the form took the request. The form object stays alive during the action, because the action runs inside the form's modal loop.

The two ways out go into one small template, Cancel, with an enum that selects the button or Esc. The button gets BM_CLICK, as okButton and applyButton do elsewhere in these tests. For Esc I keep test::PressKey and add a test::Pump() after it, so that the key has certainly been dispatched before the result is read. A template fits because NewPortDialog and PortEditor each have their own cancelButton member and share only the TForm base.

The alternative would be to change PressNew so that it reports what it had to cancel. That helper lives in the shared test support, and other tests probably rely on its present result, which is the number that the dialog offered. Reading the state inside the action keeps the change in this file and answers the same question.

CancelLeavesNoTrace then has four cases: each of the two forms, left by each of the two ways. In the dialog cases I also put "5" into the field before cancelling. Today those cases cancel with the offered number still in the field, while the checks look at Ports()[5], so a dialog that wrongly took its number would not touch the record being checked. With "5" typed, the check looks at the right record.

The row check becomes stricter too. Today it only counts three rows. Suppose a cancelled port 5 were listed while the row of port 2 disappeared: the count would still be 3 and the check would pass. Comparing with the full rows of ports 1, 10 and 2 catches that, and it also catches a changed type or label. The same list of rows serves the test of refused numbers, where nothing may change either.

ACopyAsksBeforeSharingTheSourcesTcpPort leaves the editor open after the No and lets PressNew close it. This is a natural moment for an operator to give up, so the test now presses Cancel there itself. Port 10 is the only port listed, so the lowest free number is 1. The test checks that this number was offered, and then that Ports()[1] is still an empty record and that closing would not ask to save. Without the check on the offered number, looking at record 1 could prove nothing.

A cancelled number should also be free again. A new test runs New twice, takes the offered number and cancels in the editor each time. With ports 1, 2 and 10 listed, both rounds must offer "3". The first round unticks the copy box, and the second must still find it ticked and naming port 1, which is how NewPortDialog describes its starting state. If the cancelled port stayed in the list, the second round would offer "4".

The empty list deserves its own test, because there the ports key does not exist at all. After a cancelled port 1 the list must be empty, no port selected, New enabled and nothing left to save. I then restart the program, which keeps the registry as it is, and expect the same status text, that the key does not exist. That shows that opening and cancelling the editor made no key. I do not check the status text between the Cancel and the restart, since whether New touches the bar still has to be checked.

The last gap is the save. CancelLeavesNoTrace checks that no save is pending, but it does not cover a save that happens for another reason. In the new test port 5 is applied, port 6 is cancelled, and the window is closed with Yes. The question to save must still stand after the Cancel, because port 5 is waiting. Then Port5 must hold the driver TCP, Port6 must have no Driver value, and the listener must have received one line, the one for port 5.

I read the two Driver values with ReadString, which gives nothing for a missing value, so the absence of port 6 is expressed directly. For port 5 the driver alone is enough here, since the test just before it compares every value of that key. The announcement matters as well, because other programs would otherwise be told of a port that the operator never confirmed.

Finally, the comment "Cancel or Esc in the dialog or in the editor" stands above the test of the shared TCP port, where it describes the wrong thing. It moves to CancelLeavesNoTrace, where it is now also true. The comment at the top gains the two ways out and the later save. The program itself does not change, and every check that exists today stays or becomes stricter.

@@ -1,6 +1,7 @@
 // A new port through the real windows: New asks for its number, the editor opens on an
-// empty record for it, and Apply lists it; Cancel anywhere leaves no trace. And what
-// the main window says when no port is listed.
+// empty record for it, and Apply lists it; Cancel anywhere, by its button or by Esc,
+// leaves no trace, in a later save either. And what the main window says when no port is
+// listed.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -35,6 +36,26 @@
 const std::string kNotANumber = "The port number must be a whole number from 1 to 99.";
 
 bool IsZero(const PortRecord& record) { return record == PortRecord{}; }
+
+// The rows of the three ports that OpenWithThreePorts lists.
+const std::vector<Row> kThreePorts = {
+    {"1", "BPQ", "VHF"}, {"10", "TCP", "Net"}, {"2", "AGW", "HF"}};
+
+enum class CancelBy { kButton, kEscape };
+
+// Cancels the new-port dialog or the editor by its Cancel button, or by Esc in `field`.
+// Returns whether the form took it: PressNew cancels a form that is still open after its
+// action, so what is left afterwards does not tell.
+template <class Form>
+bool Cancel(Form& form, CancelBy by, vcl::TWinControl& field) {
+  if (by == CancelBy::kButton) {
+    SendMessageA(form.cancelButton.Handle(), BM_CLICK, 0, 0);
+  } else {
+    test::PressKey(field.Handle(), VK_ESCAPE);
+    test::Pump();
+  }
+  return form.ModalResult() != vcl::mrNone;
+}
 
 class NewPortTest : public ::testing::Test {
  protected:
@@ -123,11 +144,10 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Port 2 is already listed.", kNotANumber,
                                              kNotANumber, kNotANumber, kNotANumber}));
-  EXPECT_EQ(test::ListedRows().size(), 3u);
+  EXPECT_EQ(test::ListedRows(), kThreePorts);
   EXPECT_FALSE(test::Main().AsksToSave());
 }
 
-// Cancel or Esc in the dialog or in the editor: no row, no record, no flag.
 // A copy of a TCP port uses the source's TCP port: its Apply asks first, naming the
 // source, as for any port that would share it; No keeps the copy in the editor.
 TEST_F(NewPortTest, ACopyAsksBeforeSharingTheSourcesTcpPort) {
@@ -135,49 +155,110 @@
   test::OpenMainWindow();
   ASSERT_TRUE(test::SelectPort(10));
   dialogs_.QueueAnswer(IDNO);
-  bool still_open = false;
+  bool still_open = false, closed = false;
   std::string tcp_port;
-  PressNew([](NewPortDialog& d) { Enter(d, d.numberEdit.Text()); },
-           [&](PortEditor& e) {
-             tcp_port = e.EditOf(Field::Address).Text();
-             SendMessageA(e.applyButton.Handle(), BM_CLICK, 0, 0);
-             still_open = IsWindowVisible(e.Handle());
-           });
+  const std::string offered =
+      PressNew([](NewPortDialog& d) { Enter(d, d.numberEdit.Text()); },
+               [&](PortEditor& e) {
+                 tcp_port = e.EditOf(Field::Address).Text();
+                 SendMessageA(e.applyButton.Handle(), BM_CLICK, 0, 0);
+                 still_open = IsWindowVisible(e.Handle());
+                 closed = Cancel(e, CancelBy::kButton, e.EditOf(Field::Address));
+               });
   EXPECT_EQ(tcp_port, "6300") << "the copy's TCP port";
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].text, "Port 10 (\"Net\") uses TCP port 6300 too.\n\nApply anyway?");
   EXPECT_TRUE(still_open) << "No keeps the editor";
   EXPECT_EQ(test::ListedRows().size(), 1u) << "nothing applied";
-}
-
+  EXPECT_TRUE(closed) << "Cancel after the No";
+  EXPECT_EQ(offered, "1");
+  EXPECT_TRUE(IsZero(test::Main().Ports()[1]));
+  EXPECT_FALSE(test::Main().AsksToSave());
+}
+
+// Cancel or Esc in the dialog or in the editor: no row, no record, no flag.
 TEST_F(NewPortTest, CancelLeavesNoTrace) {
   OpenWithThreePorts();
   const struct {
     const char* where;
     bool in_editor;
-  } cases[] = {{"dialog", false}, {"editor", true}};
+    CancelBy by;
+  } cases[] = {{"Cancel in the dialog", false, CancelBy::kButton},
+               {"Esc in the dialog", false, CancelBy::kEscape},
+               {"Cancel in the editor", true, CancelBy::kButton},
+               {"Esc in the editor", true, CancelBy::kEscape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    bool editor_opened = false;
+    bool editor_opened = false, closed = false;
     auto in_editor = [&](PortEditor& e) {
       editor_opened = true;
       test::Retype(e.ListOf(Field::DriverType).Handle(), "TCP");  // typed, as the operator does
-      test::PressKey(e.EditOf(Field::Channels).Handle(), VK_ESCAPE);
+      closed = Cancel(e, c.by, e.EditOf(Field::Channels));
     };
     PressNew(
         [&](NewPortDialog& d) {
           if (c.in_editor) return Enter(d, "5");
-          test::PressKey(d.numberEdit.Handle(), VK_ESCAPE);
+          d.numberEdit.SetText("5");
+          closed = Cancel(d, c.by, d.numberEdit);
         },
         c.in_editor ? std::function<void(PortEditor&)>(in_editor) : nullptr);
     EXPECT_EQ(editor_opened, c.in_editor);
-    EXPECT_EQ(test::ListedRows().size(), 3u);
+    EXPECT_TRUE(closed) << "by the operator's own Cancel or Esc";
+    EXPECT_EQ(test::ListedRows(), kThreePorts);
     EXPECT_TRUE(IsZero(test::Main().Ports()[5]));
     EXPECT_FALSE(test::Main().Ports()[5].New);
     EXPECT_FALSE(test::Main().AsksToSave());
     EXPECT_EQ(test::Main().SelectedPort(), 1) << "the list's selection stands";
     EXPECT_EQ(test::Main().SelectedRow(), 0);
   }
+}
+
+// The number of a cancelled port is free again, and the dialog starts as it did before.
+TEST_F(NewPortTest, ACancelledNumberIsOfferedAgain) {
+  OpenWithThreePorts();
+  for (const char* turn : {"the first New", "New after the Cancel"}) {
+    SCOPED_TRACE(turn);
+    std::string copy_caption;
+    bool copy_ticked = false, closed = false;
+    const std::string offered =
+        PressNew([&](NewPortDialog& d) {
+                   copy_caption = test::WindowText(d.copyBox.Handle());
+                   copy_ticked = d.copyBox.Checked();
+                   d.copyBox.SetChecked(false);
+                   Enter(d, d.numberEdit.Text());
+                 },
+                 [&](PortEditor& e) {
+                   closed = Cancel(e, CancelBy::kButton, e.EditOf(Field::Channels));
+                 });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(offered, "3");
+    EXPECT_EQ(copy_caption, "&Copy settings of port 1");
+    EXPECT_TRUE(copy_ticked);
+  }
+}
+
+// The first port of a BBS with no ports key yet, cancelled: the list stays empty, and no
+// key is made.
+TEST_F(NewPortTest, ACancelledFirstPortLeavesTheListEmpty) {
+  const std::string no_key = "No ports: HKLM\\Software\\Orvane\\Ports does not exist";
+  test::OpenMainWindow();
+  ASSERT_EQ(test::Main().statusBar.SimpleText(), no_key);
+  bool closed = false;
+  const std::string offered =
+      PressNew([](NewPortDialog& d) { Enter(d, d.numberEdit.Text()); },
+               [&](PortEditor& e) {
+                 test::Retype(e.ListOf(Field::DriverType).Handle(), "BPQ");
+                 closed = Cancel(e, CancelBy::kButton, e.EditOf(Field::Channels));
+               });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(offered, "1");
+  EXPECT_TRUE(test::ListedRows().empty());
+  EXPECT_TRUE(IsZero(test::Main().Ports()[1]));
+  EXPECT_EQ(test::Main().SelectedPort(), 0);
+  EXPECT_FALSE(test::Main().AsksToSave());
+  EXPECT_TRUE(test::Main().newButton.Enabled());
+  test::RestartProgram();
+  EXPECT_EQ(test::Main().statusBar.SimpleText(), no_key) << "the Cancel made no key";
 }
 
 TEST_F(NewPortTest, NewIsThereWhileFewerThan99PortsAreListed) {
@@ -232,6 +313,26 @@
       {"NumChannels", "7"}, {"Canal", "0"}, {"Paclen", "250"}, {"MaxFrame", "4"},
       {"NumFwdChannels", "2"}, {"MaxBlock", "50"}, {"Disabled", "false"},
       {"FwdPeriode", "00/30"}, {"Mode", "RG"}, {"Label", "TCP"}}));
+  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(5)});
+}
+
+// Port 6 cancelled after port 5 was applied: the save makes and announces port 5 only.
+TEST_F(NewPortSaveTest, TheSaveLeavesOutAPortThatWasCancelled) {
+  ASSERT_TRUE(listener_.Ready());
+  AddPort5();
+  bool closed = false;
+  PressNew([](NewPortDialog& d) { Enter(d, "6"); },
+           [&](PortEditor& e) {
+             closed = Cancel(e, CancelBy::kButton, e.EditOf(Field::Channels));
+           });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(test::ListedRows().size(), 4u);
+  EXPECT_TRUE(IsZero(test::Main().Ports()[6]));
+  EXPECT_TRUE(test::Main().AsksToSave()) << "port 5 still waits for the save";
+  CloseAndSave();
+  EXPECT_FALSE(IsWindowVisible(test::Main().Handle()));
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(5), "Driver").value_or("missing"), "TCP");
+  EXPECT_FALSE(test::ReadString(test::PortKeyPath(6), "Driver").has_value());
   EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(5)});
 }
 
